The filters dialog benchmark says that the pipeline's own share, backdrop and post-steps included, shows beside the filter. Today every pipeline is set up without alpha pictures and with the default choices of the applying row, so neither part is really exercised. Please let the benchmark also time the pipeline alone on a layer with partly transparent pixels, and with a colour mask, an applying method and a channel choice set. It should do so for the preview at actual size, the fitted preview and "Apply", on one core and on every core. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file promises that the pipeline's own share, named as copies, backdrop, post-steps and the rebuilt fitted copy, shows beside the filter. That is the purpose of BM_FiltersApplyPipelineOnly, which runs an operation that does nothing. I check that promise against what Setup gives the pipeline, because the measurement can only contain work that the setup asks for.

Setup calls SetSources with nullptr for both alpha pictures. The pipeline's header says that alpha pictures are given only for an image layer, and it describes the backdrop as the unprocessed source over the checkerboard for image layers. So each pipeline prepared here is the background case, and the checkerboard composition is probably never reached.

The post-steps have the same problem. ApplyBench makes a pipeline, calls Setup and starts the clock, without touching PostSteps. The defaults in the header are colour mask 0 "Master", applying method 0 "Full" and channels 0 "R,G,B", which is the choice that leaves the filter's result as it is. The pipeline probably takes a short path for it, so a slower colour mask or applying method would not move any number.

What I want is a set of runs in which the operation still does nothing, while the layer and the applying row vary. Keeping the operation empty matters: with the blur in place, the cost of a post-step would be a small difference between two large numbers. The empty lambda already exists inline in ApplyBench. The previews need it too, so I give it a name, Nothing, and use it in both places.

For the layer I add a defaulted imageLayer parameter to Setup. Existing calls pass only the pipeline and still hand over two null pointers, so their measurement does not change. The alternative is a second setup function, but the box, the sources and the geometry would then be repeated and could drift apart, and a comparison between the two layer kinds is only fair if everything else is equal.

The alpha pictures have to match the full picture and the fitted one in size, and the header accepts 8-bit grey with 0 meaning opaque. I write them directly as a ramp across the width, x * 256 / w. Scaling the full ramp down with Bitmap_ResampleToFit is the other route, but I would first have to check how it treats an 8-bit bitmap, and a computed ramp needs no such assumption. AllocateForOverwrite suits this because every pixel of every row is written right away.

The values work out well for a 6000-pixel-wide picture. Column 0 gets 0, column 3000 gets 128, and column 5999 gets 255, because 5999 * 256 / 6000 truncates to 255. The result can never reach 256, since x stays below w, so the cast to uint8_t loses nothing. The product also stays far inside int32_t for any realistic width. In a 380-pixel box around the middle, roughly columns 2810 to 3189, the values run from 119 to 136. Each pixel in that box is therefore partly transparent and has to be mixed with the checkerboard, which is the costly case and the one worth timing.

For the applying row I use a small table of TFilterPostSteps. It begins with the defaults as a baseline, then sets one thing at a time: the red colour mask at selectivity 50, applying method 1, applying method 12 (the last of the 13), and the channels "R,G". A last row combines mask, method and channels. One setting per row lets a regression be traced to its step, and the combined row shows whether the costs simply add up. Percent stays at its default of 50, so each method other than "Full" is applied partially. The mask row relies on the default SelectivityColor, which is red and so agrees with mask item 1.

Designated initialisers keep each row readable without spelling out seven fields, and the fields have to follow the declaration order. The project's headers already use C++20 defaulted comparisons, so the language version allows them. The label of each run comes from the catalogue's own item lists, which means that the output names the method as the dialog does. I use at() there, so that an index outside a list fails at once instead of printing garbage.

The previews need two decisions. At actual size I pass a reach of 0, because an operation that does nothing is pointwise. The pass then covers only the part shown, as it does when a simple colour filter is dragged. For the fitted preview I leave the reach at FilterReach_Whole, the default of ProcessPreview. I also run one pass before the timed loop, because a slider drag continues from a preview that is already displayed. Anything that only a first pass builds would otherwise blur the average, depending on how many iterations the library picks.

"Apply" is the opposite case. ApplyBench creates a fresh pipeline for each iteration while the clock is paused, so whatever the first pass has to build falls inside the timed part, and the backdrop shows there if "Apply" needs it. I extend ApplyBench with defaulted parameters for the layer and the post-steps instead of writing a second loop, because the pausing and resuming is easy to get subtly wrong. The alpha pictures are made on first use inside Setup, which also runs while the clock is paused, so their construction is never counted.

As a concrete comparison, BM_FiltersApplyPipelineOnly with argument 0 now runs "Apply" with null alpha and default PostSteps, and it will do exactly the same afterwards. The new BM_FiltersApplyPostSteps with arguments 0, 0, 0 is that same work and serves as the baseline in its own table. With arguments 0, 5, 1 it runs the combined mask, method and channels on a layer with the alpha ramp. The difference between those two is the figure the present file cannot give.

The first argument keeps its meaning of one core for 1 and every core for 0, since ApplyBench hands state.range(0) to TCores. With six rows, two layer kinds and two core settings, each new benchmark has 24 runs. I fix "Apply" at two iterations, because preparing a full-size pipeline for each iteration is expensive even when it is not timed. The previews reuse one pipeline and can let the library choose the iteration count.

There is no pass or fail to assert in a benchmark, so the check is that each row runs and carries the right label, and that the baseline row agrees with the existing pipeline-only figure within noise. One thing still has to be checked: whether a post-step skips pixels that the operation left unchanged. If so, an empty operation understates that step. The selection's feather also stays out, since it needs a mask object that this benchmark does not build, and the top comment therefore names only the mask, the method and the channels.

@@ -2,9 +2,11 @@
 // preview pass, a preview of the part in the box at actual size and an "Apply" of "Gaussian Blur"
 // (10006) at radius 10, heavy neighbourhood filters previewed on the part in the box with their
 // reach and taken as reaching the whole area, the pipeline alone (an
-// operation that does nothing) and the blur alone, so the pipeline's own share (copies, backdrop,
-// post-steps, the fitted copy rebuilt after "Apply") shows beside the filter. Argument 1 runs on
-// one core, 0 on every core.
+// operation that does nothing) and the blur alone, so the pipeline's own share (copies, the fitted
+// copy rebuilt after "Apply") shows beside the filter. The pipeline alone runs once more with the
+// choices of the applying row (colour mask, applying method, channels) and with the alpha of an
+// image layer, so the post-steps and the backdrop show as well. Argument 1 runs on one core, 0 on
+// every core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,11 +35,35 @@
   return f;
 }
 
-void Setup(TFilterPipeline& p) {
+// The alpha picture of an image layer (8-bit, 0 = opaque) in the size of the full or the fitted
+// picture: opaque at the left edge, fading out evenly to the right one, so the middle, which the
+// previews at actual size show, is half transparent everywhere.
+const TBitmap& Alpha(bool fitted) {
+  static TBitmap alphaFull, alphaFitted;
+  TBitmap& a = fitted ? alphaFitted : alphaFull;
+  if (a.Empty()) {
+    const TBitmap& picture = fitted ? Fitted() : bench::Picture(0);
+    const int32_t w = picture.Width(), h = picture.Height();
+    a.AllocateForOverwrite(w, h, pf8bit);
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(a.ScanLine(y));
+      for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x * 256 / w);
+    }
+  }
+  return a;
+}
+
+// The picture as the background, or as an image layer with an alpha picture.
+void Setup(TFilterPipeline& p, bool imageLayer = false) {
   const TBitmap& full = bench::Picture(0);
   p.SetBox(kBoxW, kBoxH);
-  p.SetSources(full, Fitted(), nullptr, nullptr);
+  p.SetSources(full, Fitted(), imageLayer ? &Alpha(false) : nullptr, imageLayer ? &Alpha(true) : nullptr);
   p.SetGeometry(0, 0, TRect{0, 0, full.Width(), full.Height()}, nullptr);
+}
+
+// The operation that does nothing: what is left is the pipeline.
+TFilterOperation Nothing() {
+  return [](TBitmap&, const TRect&, double) {};
 }
 
 TFilterOperation Gaussian(Tmypix& pix, Tbitmapeditor& be) {
@@ -147,15 +173,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.ProcessPreview(op, false, false));
 }
 
-void ApplyBench(benchmark::State& state, bool blur) {
-  const bench::TCores cores(state.range(0));
-  Tmypix pix;
-  Tbitmapeditor be;
-  const TFilterOperation op = blur ? Gaussian(pix, be) : TFilterOperation([](TBitmap&, const TRect&, double) {});
+// The choices of the applying row the pipeline alone is timed with: one step at a time, then
+// together. Argument 0 is the core switch, argument 1 picks the row, argument 2 is 1 for an image
+// layer with an alpha picture and 0 for the background.
+constexpr TFilterPostSteps kPostSteps[] = {
+    {},                                                                    // the defaults, to compare with
+    {.ColorMask = 1, .Selectivity = 50},                                   // colour mask, red
+    {.ApplyMethod = 1},                                                    // first method after "Full"
+    {.ApplyMethod = 12},                                                   // last of the 13 methods
+    {.Channels = 4},                                                       // "R,G"
+    {.ColorMask = 1, .Selectivity = 50, .ApplyMethod = 1, .Channels = 4},  // all three
+};
+
+std::string PostStepsLabel(const TFilterPostSteps& steps, bool imageLayer) {
+  return std::string(imageLayer ? "image layer" : "background") +
+         ", mask " + FilterCatalogue_ColorMaskItems().at(steps.ColorMask) +
+         ", method " + FilterCatalogue_ApplyMethods().at(steps.ApplyMethod) +
+         ", channels " + FilterCatalogue_ChannelItems().at(steps.Channels);
+}
+
+// A preview of the pipeline alone. One pass runs before the timing, as a slider drag goes on from
+// a preview already shown.
+void PreviewPostStepsBench(benchmark::State& state, bool fitted) {
+  const bench::TCores cores(state.range(0));
+  const TFilterPostSteps& steps = kPostSteps[state.range(1)];
+  const bool imageLayer = state.range(2) != 0;
+  TFilterPipeline p;
+  Setup(p, imageLayer);
+  p.PostSteps = steps;
+  p.SetZoomed(fitted);
+  if (!fitted) p.CentreOnTarget();
+  state.SetLabel(PostStepsLabel(steps, imageLayer));
+  const int32_t reach = fitted ? FilterReach_Whole : 0;
+  const TFilterOperation op = Nothing();
+  p.ProcessPreview(op, false, false, reach);
+  for (auto _ : state) benchmark::DoNotOptimize(p.ProcessPreview(op, false, false, reach));
+}
+void BM_FiltersPreviewPartPostSteps(benchmark::State& state) { PreviewPostStepsBench(state, false); }
+void BM_FiltersPreviewFittedPostSteps(benchmark::State& state) { PreviewPostStepsBench(state, true); }
+
+void ApplyBench(benchmark::State& state, bool blur, bool imageLayer = false, const TFilterPostSteps& steps = {}) {
+  const bench::TCores cores(state.range(0));
+  Tmypix pix;
+  Tbitmapeditor be;
+  const TFilterOperation op = blur ? Gaussian(pix, be) : Nothing();
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TFilterPipeline>();
-    Setup(*p);
+    Setup(*p, imageLayer);
+    p->PostSteps = steps;
     state.ResumeTiming();
     std::string msg;
     benchmark::DoNotOptimize(p->ApplyFilter(op, msg));
@@ -166,6 +232,14 @@
 }
 void BM_FiltersApplyGaussian(benchmark::State& state) { ApplyBench(state, true); }
 void BM_FiltersApplyPipelineOnly(benchmark::State& state) { ApplyBench(state, false); }
+// "Apply" of the pipeline alone with the arguments of the post-steps previews; every iteration
+// starts from a new pipeline, so what its first pass builds is in the time.
+void BM_FiltersApplyPostSteps(benchmark::State& state) {
+  const TFilterPostSteps& steps = kPostSteps[state.range(1)];
+  const bool imageLayer = state.range(2) != 0;
+  state.SetLabel(PostStepsLabel(steps, imageLayer));
+  ApplyBench(state, false, imageLayer, steps);
+}
 
 void BM_FiltersGaussianAlone(benchmark::State& state) {
   const bench::TCores cores(state.range(0));
@@ -195,4 +269,14 @@
     ->Iterations(2);
 BENCHMARK(BM_FiltersApplyGaussian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltersApplyPipelineOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersPreviewPartPostSteps)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kPostSteps)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersPreviewFittedPostSteps)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kPostSteps)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersApplyPostSteps)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kPostSteps)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_FiltersGaussianAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
